The dev server tests that send handwritten HTTP requests each open the connection, send the bytes, wait for the server to close and read the answer with their own copy of the same steps. They also assemble the Host line and the localhost origin from the port by hand, with slightly different expressions. Put these steps and strings in one place, so that a test shows only the request and the expected answer. Every request must stay byte for byte the same, no check may be lost, and a failed exchange must still show whether sending or waiting failed.

RunningServer already spares tests the details of an ordinary request: url() builds the address from the bound port, and Get() sends the request and records a transport failure. Requests that a normal client would not produce have no such support. The HEAD check in the byte range test and the loop over hostile requests both construct a testing::StreamReader, assert on Send, assert on WaitForClose, and then look at received(). The same four steps stand in two tests, and the next handwritten request would need them again.

The strings derived from the port are repeated as well. The route test builds "http://localhost:" plus the port for its origin. The byte range test builds "Host: localhost:" plus the port plus a line break. The hostile request test first stores the port as a string and then builds the same Host line from it. Its table uses that port string for an absolute URI and for five more Host lines with different names. A reader has to compare these expressions to see that they follow one pattern.

The natural home for all of this is RunningServer, because it knows port_ and already holds url() and Get(). I add origin(), which returns the localhost origin, and HostHeader(), which returns a complete Host line including its line break. The name is a parameter with "localhost" as its default, since the table needs the same line for other names. The third member, Exchange(), sends raw bytes on a new connection and returns everything received once the server has closed it.

I consider free functions that take a port, but each call would then pass server.port() again, and that is part of the repetition I want to remove. Another option is to let Exchange() build the whole request from a method, a target and headers. That does not fit the table, which contains things that are not well-formed requests, such as the TLS handshake bytes and the line of words without a version. The helper therefore takes the bytes exactly as the test wrote them, and the test keeps full control over what goes out.

The failure behaviour needs care. Today both tests use ASSERT_TRUE on Send and on WaitForClose, so a failure ends the test at once. Inside a member function that returns a value, the ASSERT macros do not compile, because they return without a value. If I used EXPECT_TRUE and returned whatever had arrived, the hostile loop would go on to the next case after a failure. With the default deadline of 20 seconds in WaitForClose, a server that stops closing connections could then cost that wait in case after case.

So Exchange() returns std::optional<std::string>, with nullopt when either step fails, and the callers assert on has_value(). That keeps the immediate stop. A bare nullopt would hide which step failed, whereas the present assertions reveal it through the expression that they print. For that reason Exchange() calls ADD_FAILURE() with a separate text for each step, and the text for a missing close also includes what had been received. SCOPED_TRACE(c.name) still applies, since the failure is recorded in the same thread while the trace is active.

Take a server on port 4242 as an example. In the byte range test the present expression gives "Host: localhost:4242\r\n", and server.HostHeader() joins "Host: ", "localhost", ":", "4242" and "\r\n" to the same text. For the upper case entry the present line gives "Host: LOCALHOST:4242\r\n", and server.HostHeader("LOCALHOST") gives exactly that too. The absolute URI entry passes "http://localhost:4242/app.js" to get() in both forms, because origin() ends after the port and the path is appended.

Three Host lines in the table stay written out. One names localhost with port 1, one has no port at all, and one is a second Host line without a port that follows the correct one. Their difference from the regular form is the very thing these cases test, so building them with HostHeader() would either be impossible or need extra parameters. Left as literals, they also stand out more clearly once the regular lines share one helper.

The expected origin must not come from the code under test, or the comparison in the route test would prove little. That stays true: origin() lives in the test class and computes its value from the bound port, just as the local variable does today. I keep the local variable origin in that test and only change its initialiser, so the later uses of the name need no attention. In the same way local and host remain as variables, because their tests use them more than once.

The lifetime of the connection changes slightly. At present the StreamReader in the byte range test lives until the end of the test, and the one in the loop lives until the end of the iteration. With Exchange() it is destroyed on return, after the text has been copied into the result. By then WaitForClose has succeeded, so the server has already ended the connection and nothing more can arrive. The pipelined HEAD and GET still go out in a single Send call, so the second request still follows directly behind the first.

Two comments have to follow the code. The one above the get lambda says that the loop below waits for the end of the stream, but that wait now happens in Exchange(). The one in the loop explains why each case has its own connection; the reason still holds, but the connection is opened by the helper. The declaration of Exchange() also has to state that the request must lead the server to close, since otherwise the call waits until the server's idle time-out or the deadline. Tests that keep a stream open should go on using StreamReader directly.

No new test case is needed, since the existing ones exercise every branch that matters when the server behaves. The checks on the status line, on the absence of "secret", and on the two pipelined responses all stay, and they now read from the returned string. What should be confirmed is that both tests still pass with the same table entries. Trying a request that opens the event stream by hand would also show that the failure names the missing close and stops the test.

@@ -295,6 +295,15 @@
   [[nodiscard]] std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // The origin a page of this server has in the browser, without a trailing slash.
+  [[nodiscard]] std::string origin() const {
+    return "http://localhost:" + std::to_string(port_);
+  }
+  // A whole Host line, line break included, for requests written by hand: `name` with the port
+  // the server is bound to.
+  [[nodiscard]] std::string HostHeader(std::string_view name = "localhost") const {
+    return "Host: " + std::string(name) + ":" + std::to_string(port_) + "\r\n";
+  }
   // Proxy settings from the environment are ignored so that loopback requests go straight to the
   // server, and redirects are not followed so that tests can see the 301 itself. A transport
   // failure is recorded and yields a default response, so the calling test carries on.
@@ -306,6 +315,21 @@
                          .follow_redirects = false});
     EXPECT_TRUE(r) << r.error().what();
     return r ? *r : support::HttpResponse{};
+  }
+  // Sends raw bytes on a new connection and returns all that came back once the server has closed
+  // it. The request therefore has to be one after which the server closes. A failed step is
+  // recorded and yields nullopt, so that the calling test can stop there.
+  [[nodiscard]] std::optional<std::string> Exchange(std::string_view raw) const {
+    testing::StreamReader conn(port_);
+    if (!conn.Send(raw)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return std::nullopt;
+    }
+    if (!conn.WaitForClose()) {
+      ADD_FAILURE() << "the server did not close the connection; received: " << conn.received();
+      return std::nullopt;
+    }
+    return conn.received();
   }
   // Read the captured output after the server thread has ended: the server writes to these streams
   // from that thread, and nothing here locks them.
@@ -350,7 +374,7 @@
   // sorted.
   RunningServer server(project_.path(), {"zeta", "alpha"});
   ASSERT_GT(server.port(), 0);
-  const std::string origin = "http://localhost:" + std::to_string(server.port());
+  const std::string origin = server.origin();
 
   auto script = server.Get("/__kestal_embed_dev.js");
   EXPECT_EQ(script.status, 200);
@@ -522,15 +546,14 @@
 
   // HEAD: the headers a GET would get, the full length, and no body; the connection
   // then carries the next request.
-  testing::StreamReader conn(server.port());
-  const std::string host = "Host: localhost:" + std::to_string(server.port()) + "\r\n";
+  const std::string host = server.HostHeader();
   // Both requests go out in one write, so the second is already waiting while the first is
   // answered. Its range gives it status 206, which is how the two responses are told apart below.
-  ASSERT_TRUE(conn.Send("HEAD /digits.txt HTTP/1.1\r\n" + host +
-                        "\r\nGET /digits.txt HTTP/1.1\r\n" + host +
-                        "Range: bytes=9-\r\nConnection: close\r\n\r\n"));
-  ASSERT_TRUE(conn.WaitForClose());
-  const std::string& got = conn.received();
+  const auto reply = server.Exchange("HEAD /digits.txt HTTP/1.1\r\n" + host +
+                                     "\r\nGET /digits.txt HTTP/1.1\r\n" + host +
+                                     "Range: bytes=9-\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(reply.has_value());
+  const std::string& got = *reply;
   const size_t second = got.find("HTTP/1.1 206");
   ASSERT_NE(second, std::string::npos) << got;
   const std::string head = got.substr(0, second);
@@ -548,9 +571,8 @@
 TEST_F(DevServerTest, HostileRequestsGetTheirRefusals) {
   RunningServer server(project_.path(), {"a"});
   ASSERT_GT(server.port(), 0);
-  const std::string port = std::to_string(server.port());
-  const std::string local = "Host: localhost:" + port + "\r\n";
-  // Asks for the connection to be closed, because the loop below waits for the end of the stream.
+  const std::string local = server.HostHeader();
+  // Asks for the connection to be closed, because Exchange waits for the end of the stream.
   // The requests written out in full carry no such header and rely on the server closing after it
   // refuses them.
   const auto get = [&](const std::string& target, const std::string& headers) {
@@ -583,27 +605,25 @@
       {"encoded backslashes", get("/%5c..%5ckestal.config.json", local), "404"},
       {"NUL", get("/app.js%00.html", local), "404"},
       {"overlong UTF-8 dots", get("/%c0%ae%c0%ae/kestal.config.json", local), "404"},
-      {"absolute URI", get("http://localhost:" + port + "/app.js", local), "400"},
-      {"foreign Host", get("/app.js", "Host: attacker.example:" + port + "\r\n"), "403"},
+      {"absolute URI", get(server.origin() + "/app.js", local), "400"},
+      {"foreign Host", get("/app.js", server.HostHeader("attacker.example")), "403"},
       {"loopback name on another port", get("/app.js", "Host: localhost:1\r\n"), "403"},
-      {"look-alike name", get("/app.js", "Host: localhost.attacker.example:" + port + "\r\n"),
-       "403"},
+      {"look-alike name", get("/app.js", server.HostHeader("localhost.attacker.example")), "403"},
       {"no port", get("/app.js", "Host: localhost\r\n"), "403"},
       {"two Hosts", get("/app.js", local + "Host: attacker.example\r\n"), "400"},
       {"localhost", get("/app.js", local), "200"},
-      {"127.0.0.1", get("/app.js", "Host: 127.0.0.1:" + port + "\r\n"), "200"},
-      {"[::1]", get("/app.js", "Host: [::1]:" + port + "\r\n"), "200"},
-      {"upper case", get("/app.js", "Host: LOCALHOST:" + port + "\r\n"), "200"},
+      {"127.0.0.1", get("/app.js", server.HostHeader("127.0.0.1")), "200"},
+      {"[::1]", get("/app.js", server.HostHeader("[::1]")), "200"},
+      {"upper case", get("/app.js", server.HostHeader("LOCALHOST")), "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new connection for each case, since the previous one has been closed and a malformed
-    // request must not affect the next.
-    testing::StreamReader conn(server.port());
-    ASSERT_TRUE(conn.Send(c.request));
-    ASSERT_TRUE(conn.WaitForClose());
-    EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 " + c.status + " ")) << conn.received();
-    EXPECT_EQ(conn.received().find("secret"), std::string::npos) << "leaked a file above web/";
+    // Exchange opens a new connection for each case, so a malformed request cannot affect the
+    // next one.
+    const auto reply = server.Exchange(c.request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 " + c.status + " ")) << *reply;
+    EXPECT_EQ(reply->find("secret"), std::string::npos) << "leaked a file above web/";
   }
   EXPECT_EQ(server.Get("/app.js").body, "console.log(1)");
 }
